Writing the page for a large show takes far more memory than the page itself needs. The Base64 text of the show exists in several full copies at once while the template is filled, and the output string has to grow around it. A show of 4 GiB or more is worse off: its length is cut to 32 bits before compression, so the page can carry only a fragment of the show with no error. Build the page without those extra copies, and make sure that a show is either carried whole or refused with an error. The finished pages must otherwise stay as they are.

The problem sits in how `ShowPage` hands the show to `FillTemplate`. The argument `Base64(Gzip(show.bytes))` builds the complete Base64 text as a `std::string` inside a braced list. `FillTemplate` takes a `const std::vector<std::pair<std::string_view, std::string>>&`, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. So two full copies of that text exist before the template is even looked at, and `out += value` makes a third.

The output string adds to this. It reserves `page.size() + 64`, which is enough for titles but not for a show. Appending the show's text forces a reallocation, and the template text behind the placeholder may force another. During each reallocation the old and the new buffer exist together, so the peak is higher than the three copies alone suggest.

Some numbers make it concrete. If a show compresses to 30,000,000 bytes, its Base64 text has (30,000,000 + 2) / 3 * 4 = 40,000,000 characters. Today that is 80,000,000 characters in the list and the vector, another 40,000,000 in `out`, and the compressed bytes, which also live until the end of the call expression. What is really needed is the compressed bytes and one finished page.

The second weakness is in `Gzip`. It sets `stream.avail_in = static_cast<uInt>(bytes.size())` and then calls `deflate` once with `Z_FINISH`. With a 32-bit `uInt`, a show of 4,294,967,306 bytes gives an `avail_in` of 10. zlib compresses those 10 bytes, ends the stream properly and returns `Z_STREAM_END`, so the check on `result` passes. The page is then written with 10 bytes of show in it, and the person finds out only when the player opens it. `avail_out` goes through the same cast.

I treat the two as one piece of work, because both come from handling the show as if it were small. For the memory, the central idea is that a placeholder's value need not be finished text. I give a value two parts, a text and a span of bytes, where the bytes are written as Base64 straight into the page. `ShowPage` then passes the compressed bytes by reference, and their text form exists only in the output.

To avoid regrowth I want the exact size of the page before the first character is written. So I split the filling in two. `CutTemplate` keeps the present search loop but collects pieces, which are views into the template or into the values, instead of appending to a string. `FillTemplate` adds up the sizes of the pieces, reserves once and then writes them in order. Base64 makes this easy, because its length follows from the byte count alone, and `Base64Size` holds that formula for both users.

A smaller fix would be to move the strings into the vector, or to reserve the sum of all value lengths. Moving does not work out of an initializer list, and the complete Base64 string would still exist beside the page in any case. Summing the values also assumes that each placeholder occurs exactly once in the template, whereas the loop replaces it wherever it occurs. Counting the pieces is right for any template.

The encoder itself stays as it is and only changes its target: `AppendBase64` writes behind whatever the string already holds. `Base64` is declared in the header, so it keeps its signature and becomes a short wrapper that reserves, appends and returns. The filling code stands above the encoder in the file, so I declare `AppendBase64` there and define it where the loop already is, in the same unnamed namespace.

Lifetimes need care now that values are referred to rather than copied. `FillTemplate` takes a `std::initializer_list<PageValue>`, whose array lives until the end of the full call expression, so the views that `CutTemplate` stores remain valid until the page is complete. The compressed bytes get a named local, `packed`, in `ShowPage`. `FillTemplate` returns an owning string, so no view escapes. As before, `Gzip` runs before `FillTemplate` checks `HaveWebPlayer()`, so the order of possible exceptions does not shift.

The matching rules must not change. The first name that matches still wins, a marker without a value still leaves one `%` in the page with the search resuming just behind it, and the tail after the last marker is still added. An empty value gives an empty piece: its text is empty, and `AppendBase64` on an empty span writes nothing. `AnyShowPage` therefore needs no change, since its entries fit the new value type with the bytes left at their default.

For `Gzip` I let the loop hand zlib at most the largest `uInt` per call, for the input and for the output, and track `taken` and `written` in `size_t`. `Z_FINISH` is passed only when the call covers the last of the input, and `Z_NO_FLUSH` otherwise. The show of 4,294,967,306 bytes then goes in as 4,294,967,295 bytes and, in a second call, the remaining 11, assuming the first call has output room for what it takes in. A show whose input and worst-case output both fit in `uInt` still gets the same single call with `Z_FINISH` as today, so its compressed bytes do not change.

The loop stops when `deflate` returns something other than `Z_OK` or when `out` is full. If zlib's `uLong` is only 32 bits wide, `deflateBound` itself can come out too small for a huge show. In that case either the compressed stream still fits and is complete, or the room runs out and the existing check throws "zlib could not compress the show". Neither way produces a shortened show. I considered collecting the output in small blocks instead, but a growing vector would bring back the reallocation peaks for shows that hardly compress.

For the callers nothing changes in the interface. The export command passes the results of `web::ShowPage` and `web::AnyShowPage` on to `WritePage`, and both still return a `std::string`. The page text should be identical for ordinary shows, because the pieces are written in the same order in which the loop appends today.

Tests should pin down the parts that are easy to get subtly wrong. `Base64` on inputs of 0, 1, 2, 3 and 4 bytes should give 0, 4, 4, 4 and 8 characters with the right padding, and the single byte 4Dh should still give "TQ==". `Gzip` should round-trip an empty span and a few megabytes of poorly compressible data. In a build with the player, a page from `ShowPage` should contain `Base64(Gzip(bytes))` exactly. The case beyond 4 GiB is too heavy for a normal test run, so there I rely on the loop's arithmetic and would check it once by hand.

@@ -5,6 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 // Builds the player's HTML page by copying an embedded template and putting values in place of its
@@ -24,26 +27,44 @@
     return std::string_view(reinterpret_cast<const char*>(LanternaEmbeddedWebPage), LanternaEmbeddedWebPageSize);
 }
 
-// The template with each placeholder replaced once; the values are put in
-// as they are, never searched again.
-std::string FillTemplate(const std::vector<std::pair<std::string_view, std::string>>& values)
-{
-    if (!HaveWebPlayer()) throw std::logic_error(MissingWebPlayer);
-    std::string_view page = PageTemplate();
-    std::string out;
-    out.reserve(page.size() + 64);
+// What takes the place of one placeholder: the text as it is, then the bytes
+// as Base64. The bytes are only referred to and must outlive the filling.
+struct PageValue {
+    std::string_view name;
+    std::string text;
+    std::span<const uint8_t> bytes = {};
+};
+
+// A stretch of the finished page, in the same two forms.
+struct PagePiece {
+    std::string_view text;
+    std::span<const uint8_t> bytes = {};
+};
+
+// Four digits for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+size_t Base64Size(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Writes the bytes as Base64 behind what out already holds.
+void AppendBase64(std::string& out, std::span<const uint8_t> bytes);
+
+// The template cut at its placeholders, with the values in their places; the
+// values are put in as they are, never searched again. The pieces refer to
+// page and values.
+std::vector<PagePiece> CutTemplate(std::string_view page, std::initializer_list<PageValue> values)
+{
+    std::vector<PagePiece> pieces;
     size_t at = 0;
     while (at < page.size()) {
         size_t next = page.find("%%LANTERNA_", at);
         if (next == std::string_view::npos) break;
-        out.append(page.substr(at, next - at));
+        pieces.push_back({page.substr(at, next - at)});
         bool known = false;
-        for (const auto& [name, value] : values) {
+        for (const auto& [name, text, bytes] : values) {
             // The first name that matches wins. The closing %% belongs to each name, so
             // %%LANTERNA_SHOW%% cannot match at the start of %%LANTERNA_SHOW_ENCODING%%, whatever
             // the order of the values.
             if (page.substr(next, name.size()) == name) {
-                out += value;
+                pieces.push_back({text, bytes});
                 at = next + name.size();
                 known = true;
                 break;
@@ -52,12 +73,29 @@
         if (!known) {
             // A marker with no value stays in the page as text: one % is copied and the search
             // resumes just behind it, so the loop always advances.
-            out += page[next];
+            pieces.push_back({page.substr(next, 1)});
             at = next + 1;
         }
     }
     // The tail after the last marker, or the whole template if it has none.
-    out.append(page.substr(std::min(at, page.size())));
+    pieces.push_back({page.substr(std::min(at, page.size()))});
+    return pieces;
+}
+
+// The template with its placeholders replaced. The page is measured before it
+// is written, so a large show is encoded straight into its final place.
+std::string FillTemplate(std::initializer_list<PageValue> values)
+{
+    if (!HaveWebPlayer()) throw std::logic_error(MissingWebPlayer);
+    const std::vector<PagePiece> pieces = CutTemplate(PageTemplate(), values);
+    size_t size = 0;
+    for (const PagePiece& piece : pieces) size += piece.text.size() + Base64Size(piece.bytes.size());
+    std::string out;
+    out.reserve(size);
+    for (const PagePiece& piece : pieces) {
+        out += piece.text;
+        AppendBase64(out, piece.bytes);
+    }
     return out;
 }
 
@@ -83,12 +121,11 @@
     return out;
 }
 
-std::string Base64(std::span<const uint8_t> bytes)
+namespace {
+
+void AppendBase64(std::string& out, std::span<const uint8_t> bytes)
 {
     static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four digits for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group =
@@ -108,6 +145,15 @@
         out += rest == 2 ? Digits[group >> 6 & 63] : '=';
         out += '=';
     }
+}
+
+}  // namespace
+
+std::string Base64(std::span<const uint8_t> bytes)
+{
+    std::string out;
+    out.reserve(Base64Size(bytes.size()));
+    AppendBase64(out, bytes);
     return out;
 }
 
@@ -118,15 +164,26 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("zlib could not start compressing");
     }
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-    // the stream.
+    // deflateBound gives the worst-case size, so the output is allocated once.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts the input and output of one call in uInt, which can be narrower than size_t, so a
+    // very large show takes several calls. Z_FINISH goes with the last of the input.
+    constexpr size_t MostPerCall = std::numeric_limits<uInt>::max();
+    size_t taken = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK && written < out.size()) {
+        const size_t input = std::min(bytes.size() - taken, MostPerCall);
+        const size_t room = std::min(out.size() - written, MostPerCall);
+        stream.next_in = const_cast<Bytef*>(bytes.data() + taken);
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, taken + input == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     // Released before the result is checked, so the throw below does not leak zlib's state.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the show");
@@ -138,6 +195,8 @@
     std::string slides;
     for (const std::string& title : show.slideTitles) slides += "<li>" + HtmlEscape(title) + "</li>";
     const std::string& title = show.title.empty() ? show.rootName : show.title;
+    // Kept here because the filling only refers to the bytes.
+    const std::vector<uint8_t> packed = Gzip(show.bytes);
     // The slide list is already markup with its titles escaped, and Base64 has no character
     // special to HTML, so neither is escaped here.
     return FillTemplate({
@@ -146,7 +205,7 @@
         {"%%LANTERNA_SLIDES%%", slides},
         {"%%LANTERNA_FILE_NAME%%", HtmlEscape(show.fileName)},
         {"%%LANTERNA_SHOW_ENCODING%%", "gzip"},
-        {"%%LANTERNA_SHOW%%", Base64(Gzip(show.bytes))},
+        {"%%LANTERNA_SHOW%%", {}, packed},
     });
 }
 
